The settings tests for a FIFO or a device check that a read gives the default, but ignore whether the write reports failure. A program told that a refused save succeeded would lose the setting silently. Check that result. Also cover a settings object opened on a FIFO that a regular file later replaces: a write must then succeed and keep that file's other settings.

The settings test runs a lambda for `fifo` and for `zero`, the link to `/dev/zero`. The lambda opens an `IniFile`, reads `ViewNews` with the default "1" and then calls `WriteString` with "0". The lambda returns that result, but `FinishesWithoutWriter` only tells whether the thread finished without a writer, so the bool is lost. The comment says the write is refused, yet nothing in the loop compares the result with false. If `WriteString` returned true and left the node alone, `value` would still be "1" and the loop would pass.

I want the result in a local variable, just as `value` is already carried out of the lambda. `written` starts as true, so the check fails if the assignment is never reached. For both paths `WriteString` should give false: `IniFile` documents that return for a file that cannot be written, and `WriteFileAtomically` replaces only a regular file. Reading `written` on the test thread is safe, because `FinishesWithoutWriter` waits for the future before it returns. Changing the helper to hand back the lambda's result would be the alternative, but it has a different job and other tests probably use it too.

The second gap is what happens after the FIFO goes away. An `IniFile` parses its file once, when it is made, so an object opened on a FIFO has no settings in memory. If a write used that empty state, it would replace a good file with a single key. `IniFile` is documented to re-read the file before it applies a change, and this is the situation where that matters most. I therefore write without calling `Reload` first, since a reload would hide a write that relies on stale memory.

For example, the object is made on the FIFO and `ViewNews` reads as "1", the default. The FIFO is unlinked, and a regular file with `ViewNews=0` and `Language=en` takes its place. Writing `ViewNews` as "2" must return true, and the bytes on disk must be the same text with only 0 turned into 2, CRLF line ends included. I use "2" because it differs from both the default and the stored value, so a mix-up cannot pass by chance. Reading `Language` from the same object must then give "en", because the object holds the file as last written.

A regression that blocks on the FIFO must not hang the new test. The constructor therefore runs once under `FinishesWithoutWriter` with `ASSERT_TRUE`, and only then does the test make the object it keeps. I leave `DeleteKey` and `DeleteSection` on a FIFO out: with nothing parsed there may be nothing to delete, and what they should return in that case still has to be checked in the implementation.

@@ -72,20 +72,44 @@
     for (const std::string& path : {fifo, zero}) {
         SCOPED_TRACE(path);
         std::string value;
+        bool written = true;
         EXPECT_TRUE(FinishesWithoutWriter(fifo, [&] {
             common::IniFile file(path);
             value = file.ReadString("Options", "ViewNews", "1");
             // Writing would replace what is there with a file built from
-            // nothing: refused.
-            return file.WriteString("Options", "ViewNews", "0");
+            // nothing: refused, and the caller is told.
+            written = file.WriteString("Options", "ViewNews", "0");
         }));
         EXPECT_EQ(value, "1");
+        EXPECT_FALSE(written);
     }
     struct stat st;
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(lstat(zero.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// An object made while a FIFO was in the way knows none of the settings. Once
+// a regular file has taken the FIFO's place, a write starts from that file and
+// not from the empty state in memory, so the other settings survive.
+TEST(HostileFiles, SettingsOpenedOnAFifoKeepTheRegularFileThatReplacesIt) {
+    TempDir dir;
+    const std::string path = dir / "switcher.ini";
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    ASSERT_TRUE(FinishesWithoutWriter(
+        path, [&] { return common::IniFile(path).ReadString("Options", "ViewNews", "1"); }));
+    common::IniFile file(path);
+    EXPECT_EQ(file.ReadString("Options", "ViewNews", "1"), "1");
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    testsupport::WriteBytes(path, "[Options]\r\nViewNews=0\r\nLanguage=en\r\n");
+
+    // No Reload before the write: it has to look at the disk by itself.
+    EXPECT_TRUE(file.WriteString("Options", "ViewNews", "2"));
+    EXPECT_EQ(testsupport::ReadBytes(path), "[Options]\r\nViewNews=2\r\nLanguage=en\r\n");
+    EXPECT_EQ(file.ReadString("Options", "ViewNews", "1"), "2");
+    EXPECT_EQ(file.ReadString("Options", "Language", ""), "en");
 }
 
 // A write through a link replaces the file it leads to. Were that a FIFO or
